The test that guards against importing GetTickCount64 only looks at functions taken from KERNEL32. Windows also exports this function from other system DLLs that XP lacks, so a build that imports it through one of those passes the test and still fails to start on XP. The test should fail whichever DLL the program's import table names for GetTickCount64, and the failure should say which DLL it is. GetTickCount must still be found under KERNEL32.

The helper ImportsFromKernel32 walks the import descriptors of the running program and compares each descriptor's DLL name with "kernel32.dll". Any other DLL hits the continue, so its thunks are never read. The test then takes a false result for "GetTickCount64" as proof that the program does not import the function, although all it proves is that the function does not come from KERNEL32 under that name.

That gap matters because KERNEL32 is not the only source of this function. Newer Windows versions also export it from KernelBase.dll and from the API set api-ms-win-core-sysinfo-l1-1-0.dll, and an import library can bind to either. XP has neither DLL, so the loader refuses such a program just as it refuses one that asks KERNEL32 for the missing function. The test is named TheProgramImportsNoGetTickCount64, and its result should carry that meaning.

Take an import table in which api-ms-win-core-sysinfo-l1-1-0.dll supplies GetTickCount64. Today _stricmp returns a nonzero value for that descriptor, the loop moves on, the helper returns false and EXPECT_FALSE passes. With the change, the helper returns a vector holding "api-ms-win-core-sysinfo-l1-1-0.dll", and the comparison with an empty vector fails. For GetTickCount listed under KERNEL32.dll, the present helper returns true. The new one returns a vector that contains "KERNEL32.dll", which the case-insensitive comparison in the test accepts.

I could simply drop the DLL filter and keep the bool, but that would weaken the positive check, which today requires that GetTickCount comes from KERNEL32 in particular. Extending the filter to a fixed list of DLL names would also work for the names I know, but it would go wrong silently with the next one. Returning the DLL names avoids both problems: the positive check can still ask for KERNEL32, and the negative check needs no list. It also improves the failure output, because googletest prints the contents of a vector, so whoever breaks the build sees at once which DLL the import comes from.

The helper needs a new name, since it no longer concerns KERNEL32 alone, and its comment has to say why other DLLs count. It collects all matching DLLs instead of stopping at the first, so the GetTickCount check does not depend on the order of the descriptors. Within one descriptor a single match is enough, so the thunk loop breaks there. Imports by ordinal are still skipped, because they carry no name to compare, and a program without an import directory gives an empty result where it gave false before. The helper still reads only the regular import directory, which is the one the loader resolves at start.

The two checks pin down the two halves of the behaviour. The GetTickCount check shows that the reader really finds a named import and attributes it to the right DLL, so an empty answer for GetTickCount64 is not just the sign of a broken reader. The GetTickCount64 check should keep passing with the program as it stands, because the slot is there precisely to replace the import. An import from another DLL would probably come from a changed link line, and that is the case the test should catch.

@@ -4,8 +4,10 @@
 // slot answer as the system's clock does.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,38 @@
 
 namespace {
 
-// Whether this program's own import table names `function` from KERNEL32.
-bool ImportsFromKernel32(const char* function) {
+// The DLLs from which this program's own import table names `function`, spelt
+// as the table spells them. DLLs other than KERNEL32 count too: newer systems
+// also export GetTickCount64 from KernelBase and from an api-ms-win-core DLL,
+// and XP has neither, so such an import would keep the program from starting.
+std::vector<std::string> DllsImportedFrom(const char* function) {
+  std::vector<std::string> dlls;
   const auto base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
   const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return false;
+  if (!dir.VirtualAddress) return dlls;
   for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") != 0) continue;
     for (auto t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk); t->u1.AddressOfData; ++t) {
       if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) continue;
       const auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return true;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+        dlls.emplace_back(reinterpret_cast<const char*>(base + d->Name));
+        break;
+      }
     }
   }
-  return false;
+  return dlls;
 }
 
 TEST(XpTickCount, TheProgramImportsNoGetTickCount64) {
-  EXPECT_TRUE(ImportsFromKernel32("GetTickCount"));  // the reader finds what is there
-  EXPECT_FALSE(ImportsFromKernel32("GetTickCount64"));
+  // The reader finds what is there, under the DLL it comes from.
+  const std::vector<std::string> present = DllsImportedFrom("GetTickCount");
+  EXPECT_TRUE(std::any_of(present.begin(), present.end(), [](const std::string& dll) {
+    return _stricmp(dll.c_str(), "kernel32.dll") == 0;
+  }));
+  // No DLL may supply the function; a failure prints the ones that do.
+  EXPECT_EQ(DllsImportedFrom("GetTickCount64"), std::vector<std::string>());
 }
 
 TEST(XpTickCount, TheSlotAnswersBetweenTwoReadingsOfTheSystemClock) {
